Almost every JPEG that fails to decode ends in the same PictureError, "JPEG error". A picture with too many pixels, one with too many scans and one the library rejects cannot be told apart, and libjpeg's own message is lost. Each "JPEG error" should carry its specific reason as a nested exception, while the text the user sees stays exactly as it is. If the background photograph built into the program cannot be decoded, the error message itself should name that photograph and the reason, still as a PictureError, so that a broken build can be diagnosed from the message alone.

Three throws in decodeJpeg produce the identical PictureError("JPEG error"): one when hasDecodableFrame says no, one for std::bad_alloc, and one when decodeInto returns false. The last covers the most ground, because decodeInto returns a bare false for an oversized input, for arithmetic coding, for a precision other than 8, for too many pixels, for a row that does not arrive and for every fatal libjpeg error. Whoever catches the exception learns that decoding failed and nothing more.

For libjpeg errors the information exists and is dropped. When the library calls error_exit, its error manager holds a message code with parameters, and format_message turns them into a sentence. jumpBackOnError ignores that and goes straight to longjmp. The jump is the last moment at which formatting makes sense, because the code and its parameters are still those of the failure, so the text has to be captured there.

The obvious remedy is to append the reason to "JPEG error", but I do not want that. PictureError's what() is documented as the exact message the user sees, and loadPicture serves the calendar windows. A sentence about Huffman tables does not help someone opening a calendar door, and checks on the fixed text probably exist. IoError already follows the same principle: its what() is fixed, and the system's wording sits in systemText().

An extra member on PictureError would copy IoError most closely, but that class belongs to the header, and this need does not justify changing its interface. std::throw_with_nested gives the same separation with the standard library alone. The thrown object derives from both PictureError and std::nested_exception, so handlers for PictureError or std::runtime_error still match, and what() still returns "JPEG error". A caller that wants the reason uses std::rethrow_if_nested.

The reason needs storage that survives longjmp. A std::string built inside decodeInto is out of the question, since a jump may not skip its destructor. I put a plain char array of JMSG_LENGTH_MAX into ErrorManager, which is the buffer size that format_message expects. The ErrorManager object is a local of decodeJpeg, not of decodeInto, so what is written to it after setjmp is well defined when read after the jump. The comment above decodeInto says that nothing changed after setjmp is read after a jump. It has to be narrowed to decodeInto's own frame.

limitScans needs separate care. Today it calls error_exit directly without setting a message code, which is harmless as long as nobody formats the message. Once jumpBackOnError formats it, a refused scan count would be reported with whatever code was there before, perhaps that of an unrelated warning. So the limiter gets its own way out, stopDecoding, which stores a given reason and then jumps. The two limits also become two conditions, because too many scans and too many blocks are different findings about a file.

In decodeInto the combined condition on arith_code, data_precision and pixels splits into three checks, each with its own text. The set of refused pictures stays the same, because the three operands were joined by a logical or and each of them still leads to false. A small helper, refuse, copies the text and returns false, so these exits stay single return statements. The pixel check formats its text itself, because the width and height are the useful part of that message.

The two exits that should hardly ever happen get a reason as well: the input whose size does not fit into unsigned long, and jpeg_read_scanlines returning something other than 1. If they were left out, decodeJpeg would nest an empty reason there, which is worse than none because it looks like a fault in the reporting. With them covered, every false from decodeInto comes with text in errors.reason, provided that format_message writes something for the library's own errors.

Take a header that declares 60000 by 60000 pixels. The product is 3600000000, which is surely above kMaxPixels. Under the present lines decodeInto returns false at the combined condition and the caller gets "JPEG error", with no trace of the dimensions. Under the new lines the caller still gets a PictureError whose what() is "JPEG error", and the exception nested in it reads "60000 x 60000 pixels are too many".

The built-in photograph is a different audience. decodeBuiltInBackground already names the photograph when it is missing or empty, but a damaged one escapes from decodeJpeg as a plain "JPEG error". At program start that does not even say which picture is meant. Nobody can repair this by choosing another file; the person reading it is building or packaging the program. So here the nested reason belongs in the message itself.

Suppose the embedded bytes are just 0xFF 0xD8 0xFF 0xD9, a start marker followed by an end marker. They pass the signature test, and hasDecodableFrame probably refuses them because no frame comes. Today the message is "JPEG error". Afterwards it is "the built-in background photograph cannot be decoded: JPEG error: no Huffman-coded baseline, extended sequential or progressive frame found". Bytes without the signature give the same opening followed by "Wrong image format", which has no nested reason, so textWithReason must cope with its absence.

For that rethrown error I keep the type PictureError instead of the plain std::runtime_error that the missing and empty cases throw. A decoding failure leaves this function as a PictureError today, and a handler that relies on it should go on working. PictureError is a std::runtime_error anyway, so the function's contract holds either way. The callers in the Qt and Win32 windows use the returned picture directly, and its value does not change.

Running out of memory for the pixels keeps being treated as a decoding failure. I considered nesting the std::bad_alloc itself, but its what() is usually only the type's name, so the same route with a short sentence of its own reads better. throwJpegError throws a std::runtime_error with the reason and nests it at once, which works inside the bad_alloc handler too. It needs a little memory for two short texts, where the present throw needs it for one.

Tests should pin down both sides of the split. For a picture with too many pixels, what() must equal "JPEG error" and the nested exception must contain the dimensions. A file with too many scans should yield the limiter's own sentence, which guards against formatting a stale message code. For an error raised by the library I would only check that the nested text is not empty, since the wording varies between libjpeg versions. Finally, damaged built-in bytes should give a PictureError whose message names the photograph.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -68,10 +69,49 @@
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so the library's pointer to it also points to the whole struct
   std::jmp_buf jumpBack;
+  char reason[JMSG_LENGTH_MAX];  // why decoding failed; plain characters, so a jump may skip them
 };
 
+// The library's own fatal errors: its message has to be formatted before the jump, while the
+// error manager still holds the message's code and parameters.
 [[noreturn]] void jumpBackOnError(j_common_ptr decoder) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(decoder->err)->jumpBack, 1);
+  auto* errors = reinterpret_cast<ErrorManager*>(decoder->err);
+  (*errors->pub.format_message)(decoder, errors->reason);
+  std::longjmp(errors->jumpBack, 1);
+}
+
+// Keeps the reason why a picture is refused. Always false, for decodeInto to return.
+bool refuse(ErrorManager& errors, const char* reason) {
+  std::snprintf(errors.reason, sizeof(errors.reason), "%s", reason);
+  return false;
+}
+
+// Gives up from inside a callback of the library. error_exit would not do: it formats the
+// library's last message, which has nothing to do with a limit of the calendar's.
+[[noreturn]] void stopDecoding(j_common_ptr decoder, const char* reason) {
+  auto* errors = reinterpret_cast<ErrorManager*>(decoder->err);
+  refuse(*errors, reason);
+  std::longjmp(errors->jumpBack, 1);
+}
+
+// The user sees the same text for every JPEG that cannot be decoded; the reason travels with it
+// as the nested exception.
+[[noreturn]] void throwJpegError(const char* reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(PictureError("JPEG error"));
+  }
+}
+
+// An error's text, followed by the reason nested in it if there is one.
+std::string textWithReason(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& reason) {
+    return error.what() + std::string(": ") + reason.what();
+  }
+  return error.what();
 }
 
 // Warnings (a file cut short, corrupt data the decoder worked around) still leave a picture worth
@@ -99,8 +139,11 @@
       limiter->blocks += std::uint64_t{component->width_in_blocks} * component->height_in_blocks;
     }
   }
-  if (decoder->input_scan_number > kMaxScans || limiter->blocks > kMaxScanBlocks) {
-    (*common->err->error_exit)(common);
+  if (decoder->input_scan_number > kMaxScans) {
+    stopDecoding(common, "too many scans");
+  }
+  if (limiter->blocks > kMaxScanBlocks) {
+    stopDecoding(common, "too many blocks in all scans together");
   }
 }
 
@@ -124,8 +167,9 @@
 }
 
 // Everything between setjmp and the jumps back to it happens here. Only plain C data lives in
-// this frame and the library's, so leaving them through longjmp skips no destructor; nothing
-// changed after setjmp is read after a jump. Returns false on every fatal decoder error.
+// this frame and the library's, so leaving them through longjmp skips no destructor; nothing of
+// this frame that changed after setjmp is read after a jump. Returns false on every fatal decoder
+// error and every refusal, with the reason in `errors`, which belongs to the caller's frame.
 bool decodeInto(jpeg_decompress_struct& decoder, ErrorManager& errors, ScanLimiter& scanLimiter,
                 std::span<const std::uint8_t> bytes, DecodedPicture& picture) {
   decoder.err = jpeg_std_error(&errors.pub);
@@ -141,7 +185,7 @@
   scanLimiter.pub.progress_monitor = limitScans;
   decoder.progress = &scanLimiter.pub;
   if (bytes.size() > std::numeric_limits<unsigned long>::max()) {  // 32-bit long on Windows
-    return false;
+    return refuse(errors, "the file is too large for the decoder");
   }
   jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&decoder, TRUE);
@@ -149,9 +193,17 @@
   // hasDecodableFrame has refused arithmetic coding already, by the frame marker; the library's own
   // view is checked as well. Other precisions the library refuses itself, or would need an API of
   // their own.
+  if (decoder.arith_code) {
+    return refuse(errors, "arithmetic coding is not supported");
+  }
+  if (decoder.data_precision != 8) {
+    return refuse(errors, "only samples of 8 bits are supported");
+  }
   const std::uint64_t pixels =
       std::uint64_t{decoder.image_width} * std::uint64_t{decoder.image_height};
-  if (decoder.arith_code || decoder.data_precision != 8 || pixels > kMaxPixels) {
+  if (pixels > kMaxPixels) {
+    std::snprintf(errors.reason, sizeof(errors.reason), "%u x %u pixels are too many",
+                  decoder.image_width, decoder.image_height);
     return false;
   }
   // Four components are CMYK or YCCK; the library turns YCCK into CMYK, the rest is done here.
@@ -172,7 +224,7 @@
     std::uint32_t* pixelRow = picture.pixels.data() + std::size_t(decoder.output_scanline) * width;
     JSAMPROW target = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(pixelRow);
     if (jpeg_read_scanlines(&decoder, &target, 1) != 1) {
-      return false;
+      return refuse(errors, "the decoder stopped before the last row");
     }
     if (cmyk) {
       cmykRowToPixels(cmykRow[0], pixelRow, width, decoder.saw_Adobe_marker);
@@ -306,7 +358,7 @@
     throw PictureError("Wrong image format");
   }
   if (!hasDecodableFrame(bytes)) {
-    throw PictureError("JPEG error");
+    throwJpegError("no Huffman-coded baseline, extended sequential or progressive frame found");
   }
 
   DecodedPicture picture;
@@ -319,10 +371,10 @@
     decoded = decodeInto(decoder, errors, scanLimiter, bytes, picture);
   } catch (const std::bad_alloc&) {
     // No room for the pixels counts like the library running out of memory.
-    throw PictureError("JPEG error");
+    throwJpegError("not enough memory for the pixels");
   }
   if (!decoded) {
-    throw PictureError("JPEG error");
+    throwJpegError(errors.reason);
   }
   return picture;
 }
@@ -331,7 +383,14 @@
   if (bytes.empty()) {
     throw std::runtime_error("the built-in background photograph is missing");
   }
-  DecodedPicture picture = decodeJpeg(bytes);
+  DecodedPicture picture;
+  try {
+    picture = decodeJpeg(bytes);
+  } catch (const PictureError& error) {
+    // No other file can be chosen in its place, so the message has to say what is wrong with it.
+    throw PictureError("the built-in background photograph cannot be decoded: " +
+                       textWithReason(error));
+  }
   if (picture.isEmpty()) {
     throw std::runtime_error("the built-in background photograph is empty");
   }
